While a simulated device is inside `send` and the port is not reading, `receive`, `dtr`, `rts`, `hasPort` and `portClosed` on the same peer stall in other threads, and a newly connecting port gets no answer. If the port is itself blocked writing, both ends can wait for each other forever. Replaced connections also keep their descriptors until the peer is destroyed, so repeated reopening uses up descriptors.

Those calls and new connections should proceed during a `send`. A replaced connection should close once no call uses it, but a descriptor obtained from `portHandle` must stay open as today. Frame order and results stay the same.

`Impl` has one mutex, `lock`, and it guards two very different things. It protects the small state of the current port, meaning `data`, `dtr`, `rts` and `closed`, and it also serializes the writers. Both `setLines` and `send` take `lock` and call `sim_frames::writeFrame` while they hold it. `writeFrame` is documented to wait for room when the socket is non-blocking, so `lock` can stay held for as long as the port chooses not to read.

Everything else on the peer except `listenHandle` needs that same mutex. `dtr`, `rts`, `hasPort`, `portClosed`, `acceptPort` and `portHandle` take it just to look at a flag or a handle. The acceptor takes it before it writes the welcome answer, so a second port that connects during a blocked `send` is not even told that the line is busy.

The worst case is a true deadlock. Suppose a device has one thread in `send` and another in `receive`, and the port writes a large block before it starts to read. The port's write needs the device to receive. `receive` needs `lock`, which the thread in `send` holds. That `send` needs the port to read. No step in this circle has a reason to give way, although a device with separate sending and receiving threads is a perfectly reasonable one.

The second weakness is the lifetime of connections. `pumpLocked` polls a descriptor with `lock` released and afterwards compares its number with `portFd()`. That comparison works only if a number is never reused, so the acceptor moves each replaced handle into `retired`, where it stays until the peer is destroyed. If a port opens and closes 100 times against one peer, 99 handles sit in `retired` and one in `port`, which makes 100 open descriptors for a line that serves one port at a time. A long run of reopening ends at the process's descriptor limit.

Both problems have the same cause: a connection is not an object of its own. Its handle, frame reader, received bytes and flags are loose members of `Impl`, reset one by one when a new port arrives. If I gather them in a `Connection` held by `std::shared_ptr`, any code that must work without `lock` can take a reference first. The descriptor then cannot close under it, and identity becomes a comparison of pointers instead of descriptor numbers.

For writing, each `Connection` gets its own mutex, `writing`. A small function, `writeToPort`, copies the `port` pointer under `lock`, releases `lock`, and only then waits for its turn on `writing`. The two mutexes are therefore never held together on this path, so they cannot be taken in conflicting orders. The local reference also outlives the guard on `writing`, which means the mutex is not destroyed while it is locked.

I hold `writing` for the whole of a `send`, not for each frame. Today the bytes of one `send` stay contiguous even when two threads send, and a line change waits behind the data already being sent. Taking turns per frame would let 4096-byte pieces of two sends interleave, which changes what the port reads. The cost is that `setLines` still waits for a running `send`. I accept that because the order on the line is part of what a simulated device relies on.

I also considered letting `send` read incoming frames while it waits for room, which would break the circle even for a single-threaded device. However, `portHandle` is documented as readable when the port sent something. If `send` quietly moved those bytes into `data`, a device that waits on that handle could sleep while its input is already in memory. Leaving the reading to `receive` and `waitForDtr` keeps that behaviour intact.

Handing the writing to a background thread with a queue is another option, and I reject it too. `send` currently returns after its frames have been handed to the socket, and it returns the error if that fails. A test may well call `send` and then read from the port at once, so an asynchronous queue would weaken both the timing and the error result.

`portHandle` needs care, because the present comment promises that the descriptor remains open after a newer port replaces it. A caller may have it registered in a wait set. So `portHandle` marks the connection as `lent`, and the acceptor keeps a replaced connection in `lentPorts` only when that mark is set. Other replaced connections close when the last reference goes. In the example of 100 openings without any call to `portHandle`, one descriptor remains instead of 100. If `portHandle` is called on every connection, all 100 stay open as they do now.

Replacement itself keeps its conditions. The acceptor still answers 0 and drops the new connection while the current one is alive, and it still writes the welcome frame before the new connection becomes `port`. No frame from `send` or `setLines` can therefore get ahead of the welcome. The reset of `frames`, `data` and the flags disappears, since a fresh `Connection` starts with all of them empty or false. Unread bytes of the earlier port are dropped, as before.

With no port yet, the answers must not shift. `waitForDtr(false, 0)` returns true today because `dtr` starts as false and is tested before the check for a port, so the new test treats a missing port as DTR off. `receive` gives an empty string, `portClosed` gives true, and `setLines` and `send` give `not_connected`. After a close, `dtr` and `rts` keep their last values, and `receive` can still return bytes that were already stored, because `port` continues to point at the closed connection.

As a concrete case, take a `send` of 10000 bytes. It produces frames of 4096, 4096 and 1808 bytes both before and after, through the same `writeFrame`. If the second frame has to wait for room, today a concurrent `dtr()` returns only when the whole `send` has finished or failed. With the new arrangement it needs only `lock`, which is free, and returns at once. If the port goes away meanwhile, the sender's reference still names the old connection, so the remaining frames cannot land on a newer port.

A test should start a `send` larger than the socket buffer against a port that does not read, then check that `dtr` and `hasPort` return promptly from another thread and that `receive` delivers what the port wrote. It should also check that a second port is refused during that time, and that two concurrent sends arrive unmixed. For lifetimes, it should reopen a port many times and compare the number of open descriptors, then do the same with a handle from `portHandle` and confirm that this descriptor is still valid after the replacement.

@@ -28,8 +28,10 @@
 // Plays the device end of a serial line over a Unix socket. listen binds the socket and starts a
 // thread that answers connections and keeps one current port. Bytes and line states travel as
 // typed frames with a length: writeFrame builds them, Reader cuts the incoming stream back into
-// them, and pumpLocked stores their contents under Impl's lock. The thread itself reads no frames,
-// so what the port sent is decoded only when receive or waitForDtr runs.
+// them, and pumpLocked stores their contents in the port's Connection under Impl's lock. The thread
+// itself reads no frames, so what the port sent is decoded only when receive or waitForDtr runs.
+// Frames from send and setLines are written without that lock; their writers take turns on a lock
+// of the Connection.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // poll takes a negative timeout as a wait without end, so a passed deadline must become 0.
@@ -109,18 +111,71 @@
 }  // namespace sim_frames
 
 struct SimSerialPeer::Impl {
+  // One connected port and everything that ends with it. Code that uses the descriptor without
+  // Impl's lock holds a reference, so the descriptor cannot be closed meanwhile and its number
+  // cannot pass to a newer connection.
+  struct Connection {
+    const UniqueHandle socket;
+    // Held for a whole send, so that the bytes of one send stay together. Never taken while Impl's
+    // lock is held, because its owner may wait long for room in the socket.
+    std::mutex writing;
+    // Impl's lock guards the members below.
+    sim_frames::Reader frames;
+    std::string data;
+    bool dtr = false, rts = false, closed = false;
+    bool lent = false;  // portHandle gave the descriptor to a caller
+
+    explicit Connection(UniqueHandle handle) : socket(std::move(handle)) {}
+
+    int fd() const { return static_cast<int>(socket.get()); }
+
+    // Call with Impl's lock held. The poll notices a hang-up without consuming data, so unread
+    // bytes may remain when this is false.
+    bool alive() const {
+      if (closed) return false;
+      pollfd p{fd(), POLLRDHUP, 0};
+      return !(::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+    }
+
+    // Call with Impl's lock held. Reads once and stores what whole frames hold; false when nothing
+    // came.
+    bool read() {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd(), buffer, sizeof buffer, 0);
+      if (n < 0) return false;
+      if (n == 0) {
+        closed = true;
+        return false;
+      }
+      frames.feed(std::string_view(buffer, size_t(n)), [&](uint8_t type, std::string_view payload) {
+        if (type == sim_frames::kData) data.append(payload);
+        if (type == sim_frames::kLines && payload.size() == 1) {
+          dtr = (payload[0] & sim_frames::kDtr) != 0;
+          rts = (payload[0] & sim_frames::kRts) != 0;
+        }
+      });
+      return true;
+    }
+
+    // Call without Impl's lock. 10000 bytes become frames of 4096, 4096 and 1808. After an error
+    // the earlier frames have already gone out.
+    std::error_code write(uint8_t type, std::string_view bytes) {
+      std::lock_guard<std::mutex> turn(writing);
+      for (size_t at = 0; at < bytes.size(); at += 4096)
+        if (auto ec = sim_frames::writeFrame(fd(), type, bytes.substr(at, 4096))) return ec;
+      return {};
+    }
+  };
+
   UniqueHandle listenFd;
   LocalEvent stop;
   std::string path;
   mutable std::mutex lock;
   std::condition_variable connected;
-  UniqueHandle port;
-  // pumpLocked polls a descriptor without the lock. Closing it would free its number for a new
-  // connection, and the comparison after the poll could no longer tell the two apart.
-  std::vector<UniqueHandle> retired;  // earlier connections, kept open until the end
-  sim_frames::Reader frames;
-  std::string data;
-  bool dtr = false, rts = false, closed = false;
+  std::shared_ptr<Connection> port;  // the newest connection, also after it has closed
+  // Earlier connections whose descriptor a caller got from portHandle. They stay open until the
+  // end, because that caller may still wait on the descriptor.
+  std::vector<std::shared_ptr<Connection>> lentPorts;
   std::thread acceptor;
 
   ~Impl() {
@@ -130,14 +185,19 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
-  int portFd() const { return static_cast<int>(port.get()); }
-
-  // Call with the lock held. The poll notices a hang-up without consuming data, so unread bytes
-  // may remain when this is false.
-  bool portAlive() const {
-    if (!port || closed) return false;
-    pollfd p{portFd(), POLLRDHUP, 0};
-    return !(::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+  // Call with the lock held.
+  bool hasOpenPort() const { return port && !port->closed; }
+
+  // Call without the lock. It is held only to take a reference, so a port that does not read holds
+  // up the other writers and nobody else.
+  std::error_code writeToPort(uint8_t type, std::string_view bytes) {
+    std::shared_ptr<Connection> conn;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      conn = port;
+    }
+    if (!conn) return std::make_error_code(std::errc::not_connected);
+    return conn->write(type, bytes);
   }
 
   void accept() {
@@ -152,45 +212,28 @@
       // The lock covers the busy check, the answer and the swap, so the welcome frame goes out
       // before any frame from send or setLines.
       std::lock_guard<std::mutex> hold(lock);
-      const bool busy = portAlive();
+      const bool busy = port && port->alive();
       const char answer = busy ? 0 : 1;
       (void)sim_frames::writeFrame(static_cast<int>(conn.get()), sim_frames::kWelcome, std::string_view(&answer, 1));
       if (busy) continue;  // the refused port sees the answer, then the close
-      if (port) retired.push_back(std::move(port));
-      port = std::move(conn);
-      frames = {};
-      data.clear();
-      dtr = rts = closed = false;
+      // Unless it is lent, the replaced connection closes when the last call that uses it ends.
+      if (port && port->lent) lentPorts.push_back(std::move(port));
+      port = std::make_shared<Connection>(std::move(conn));
       connected.notify_all();
     }
   }
 
   // Reads what the port sent within `timeoutMs`; false when nothing came.
   bool pumpLocked(std::unique_lock<std::mutex>& hold, int timeoutMs) {
-    if (!port || closed) return false;
-    const int fd = portFd();
+    if (!hasOpenPort()) return false;
+    const std::shared_ptr<Connection> conn = port;
     // The lock is dropped for the wait so that the acceptor can swap ports meanwhile. It is taken
-    // again before returning, and a changed descriptor makes the poll's result void.
+    // again before returning, and a changed port makes the poll's result void.
     hold.unlock();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{conn->fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     hold.lock();
-    if (ready <= 0 || fd != portFd()) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return false;
-    if (n == 0) {
-      closed = true;
-      return false;
-    }
-    frames.feed(std::string_view(buffer, size_t(n)), [&](uint8_t type, std::string_view payload) {
-      if (type == sim_frames::kData) data.append(payload);
-      if (type == sim_frames::kLines && payload.size() == 1) {
-        dtr = (payload[0] & sim_frames::kDtr) != 0;
-        rts = (payload[0] & sim_frames::kRts) != 0;
-      }
-    });
-    return true;
+    return ready > 0 && conn == port && conn->read();
   }
 };
 
@@ -231,7 +274,7 @@
   if (!impl_) return false;
   std::unique_lock<std::mutex> hold(impl_->lock);
   return impl_->connected.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return impl_->port && !impl_->closed; });
+                                   [&] { return impl_->hasOpenPort(); });
 }
 
 // Goes by closed, which becomes true when pumpLocked reads the end of the stream; portClosed also
@@ -239,26 +282,18 @@
 bool SimSerialPeer::hasPort() const {
   if (!impl_) return false;
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->port && !impl_->closed;
+  return impl_->hasOpenPort();
 }
 
 std::error_code SimSerialPeer::setLines(uint32_t bits) {
   if (!impl_) return std::make_error_code(std::errc::not_connected);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  if (!impl_->port) return std::make_error_code(std::errc::not_connected);
   const char byte = char(bits & (modem_status::Cts | modem_status::Dsr | modem_status::Ring | modem_status::Rlsd));
-  return sim_frames::writeFrame(impl_->portFd(), sim_frames::kLines, std::string_view(&byte, 1));
+  return impl_->writeToPort(sim_frames::kLines, std::string_view(&byte, 1));
 }
 
 std::error_code SimSerialPeer::send(std::string_view bytes) {
   if (!impl_) return std::make_error_code(std::errc::not_connected);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  if (!impl_->port) return std::make_error_code(std::errc::not_connected);
-  // 10000 bytes become frames of 4096, 4096 and 1808. After an error the earlier frames have
-  // already gone out.
-  for (size_t at = 0; at < bytes.size(); at += 4096)
-    if (auto ec = sim_frames::writeFrame(impl_->portFd(), sim_frames::kData, bytes.substr(at, 4096))) return ec;
-  return {};
+  return impl_->writeToPort(sim_frames::kData, bytes);
 }
 
 std::string SimSerialPeer::receive(int timeoutMs) {
@@ -270,12 +305,12 @@
     // frame with only line states leaves data empty, and the wait goes on.
     while (impl_->pumpLocked(hold, 0)) {
     }
-    if (!impl_->data.empty() || impl_->closed || !impl_->port) break;
+    if (!impl_->hasOpenPort() || !impl_->port->data.empty()) break;
     const int left = msLeft(deadline);
     if (left == 0) break;
     impl_->pumpLocked(hold, left);
   }
-  return std::exchange(impl_->data, std::string());
+  return impl_->port ? std::exchange(impl_->port->data, std::string()) : std::string();
 }
 
 bool SimSerialPeer::waitForDtr(bool on, int timeoutMs) {
@@ -287,9 +322,10 @@
     // read together show as on. Data frames met here are kept for receive.
     while (impl_->pumpLocked(hold, 0)) {
     }
-    if (impl_->dtr == on) return true;
+    // Without a port DTR counts as off.
+    if ((impl_->port && impl_->port->dtr) == on) return true;
     const int left = msLeft(deadline);
-    if (left == 0 || impl_->closed || !impl_->port) return false;
+    if (left == 0 || !impl_->hasOpenPort()) return false;
     impl_->pumpLocked(hold, left);
   }
 }
@@ -297,20 +333,20 @@
 bool SimSerialPeer::dtr() const {
   if (!impl_) return false;
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->dtr;
+  return impl_->port && impl_->port->dtr;
 }
 
 bool SimSerialPeer::rts() const {
   if (!impl_) return false;
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->rts;
+  return impl_->port && impl_->port->rts;
 }
 
 bool SimSerialPeer::portClosed() const {
   if (!impl_) return true;
   std::lock_guard<std::mutex> hold(impl_->lock);
   // Also true before the first port has connected.
-  return impl_->closed || !impl_->portAlive();
+  return !impl_->port || !impl_->port->alive();
 }
 
 NativeHandle SimSerialPeer::listenHandle() const { return impl_ ? impl_->listenFd.get() : NativeHandle::invalid; }
@@ -318,9 +354,11 @@
 NativeHandle SimSerialPeer::portHandle() const {
   if (!impl_) return NativeHandle::invalid;
   std::lock_guard<std::mutex> hold(impl_->lock);
+  if (!impl_->port) return NativeHandle::invalid;
   // Impl keeps ownership. The descriptor stays open even after a newer port replaces it, because
-  // retired holds it.
-  return impl_->port.get();
+  // the acceptor moves a lent connection to lentPorts.
+  impl_->port->lent = true;
+  return impl_->port->socket.get();
 }
 
 }  // namespace vek::platform
